Sharpen the tests for navigation bar banners. Today the one case for them checks where the banner sits, the recorded duration and that the banner is gone afterwards. It would still pass if the text and background colours were swapped, if the images were lost, if the banner vanished early, or if its view stayed on screen. Please cover those points. Also cover a banner in one placement replacing a banner in the other, in both directions, and tapping a navigation bar banner with and without an action. Only the tests should change.

The present navigation bar case makes one call to `showNavigationBarBanner` and then looks at a few results: the view is in `navigation->view()`, its `minY` is 64, the recorded duration is "3", and `current()` is empty after the clock advances by `navigationBarDuration`. Those checks are right, but the call also passes two colours, an empty image list and no tap action, and nothing in the case looks at what becomes of them.

The colours matter most to me, because the two banner calls take them in opposite orders. `statusBanner` passes the background first and the white title colour second, whereas `showNavigationBarBanner` takes the text colour first and the background second. Both parameters are a `UIColor`, so the compiler accepts a swap without complaint. With the present inputs, white and green, a messenger that mixed them up would show green text on white, and the case would still pass.

The timing check is also one-sided. It advances by the full 3 seconds in one step and then expects no banner. A messenger that recorded "3" but hid the banner after 1 second would satisfy that too. I split the step: the clock advances by `navigationBarDuration - 0.5`, which is 2.5 seconds, and the banner must still be current. It then advances by another 0.5, which reaches exactly 3, and the banner must be gone. I choose 0.5 because 2.5 and 0.5 are exact in binary floating point, so the sum cannot fall just short of the due time.

An empty `current()` does not prove that anything left the screen. The case already holds the banner's view in `view`, so after the end I check that its `superview()` is null. I prefer this to counting the subviews of the navigation controller's view. A count would tie the test to whatever else that controller keeps there, while the superview check speaks about this one view and nothing else.

Several cases now need a navigation bar banner, so the fixture gets a `navigationBanner` helper next to `statusBanner`. It fixes the colours at white on green and takes the title, with images and a tap action as optional arguments. It is not static, unlike its neighbour, because it passes the fixture's `navigation` member. Its comment records the reversed colour order, since that is the detail a reader of both helpers is most likely to trip over. The existing case moves onto the helper with the same title, colours and empty image list, so its input is unchanged.

The colour case reads both places where the messenger keeps the values. On `current()` it expects `titleColor` to be white and `backgroundColor` to be green. In the effects log it expects "#FFFFFFFF" for the title colour and "#00FF00FF" for the background, in the log's red, green, blue, alpha format. If the arguments were swapped, `titleColor` would be green and the logged background would be "#FFFFFFFF", and these checks would fail. Checking both places also catches a mistake made only while writing the log entry.

For images, I pass the same small image twice and expect an `imageCount` of 2. The messenger's `Banner` has that field to say how many images were asked for, and 2 tells a real count apart from both zero and a simple flag that some image was given. The image is built from a `UIImageDescriptor`, so it needs no pixels and no bundle entry. This is the reason for including the `UIImage` header directly. I do not check how the images are drawn, because the messenger's interface promises nothing about that.

Replacement across placements deserves its own case because the two kinds of banner live in different host views. The messenger is documented to replace whatever banner is showing, and a fault that cleared only one host would leave two banners on screen. The case shows a status bar banner, then a navigation bar one, then a status bar one again. After each change the outgoing view must have no superview. The incoming view must be in the right host, which is `navigation->view()` for the second banner and `window` for the third.

The same case can also pin the timers cheaply. All three banners are shown at the same clock time, the second with the messenger's 3 seconds and the third with 8. After advancing by `navigationBarDuration`, the third must still be showing. If the second banner's timer survived its replacement, it would fire at exactly that moment and take down the wrong banner, so the title check on "third" would never be reached.

For taps, the first banner in the new case has an action that increments a counter, and one `tapCurrent()` must bring that counter to 1. The next banner has no action, so a tap must hide it and leave the counter at 1. That second half guards against the action of an earlier banner staying behind in the messenger: in that case the counter would reach 2 and the banner might not hide at all.

I deliberately leave one question out of the tap case, namely whether a banner with an action stays up after the tap. The messenger's description suggests that it does, since it speaks of running the action or else hiding, but I would want to confirm that in its implementation before fixing it in a test. I also do not check the text logged for the navigation bar placement or for a missing font, because I would be guessing the exact strings. The placement is compared through the `BannerPlacement` enum on `current()` instead.

None of this needs a change to the messenger. Every check that the existing navigation bar case makes is kept, and its comment is adjusted because the clock now moves in two steps. The new expectations rest on the messenger's documented behaviour, so a failure would probably point to a real fault in the messenger rather than to an over-strict test.

@@ -11,12 +11,14 @@
 #include "foundation/Testing.h"
 #include "services/BannerMessenger.h"
 #include "services/Effects.h"
+#include "uikit/UIImage.h"
 #include "uikit/UINavigationController.h"
 #include "uikit/UIWindow.h"
 
 namespace {
 
 using kit::BannerMessenger;
+using kit::BannerPlacement;
 using kit::UIColor;
 
 class BannerMessengerTest : public ::testing::Test {
@@ -31,6 +33,14 @@
     static void statusBanner(const std::string& title, double seconds) {
         BannerMessenger::shared().showStatusBarBanner(title, UIColor(0.9, 0.3, 0.2, 1), UIColor::white(),
                                                       kit::UIFont::named("IRANSans", 11), seconds);
+    }
+    using Images = std::vector<std::shared_ptr<kit::UIImage>>;
+    // White text on green. The messenger takes the text colour before the background here, the other way
+    // round from the status bar's banner.
+    void navigationBanner(const std::string& title, const Images& images = {},
+                          const BannerMessenger::TapAction& onTap = {}) {
+        BannerMessenger::shared().showNavigationBarBanner(title, UIColor::white(), UIColor::green(), images,
+                                                          navigation, onTap);
     }
     std::shared_ptr<kit::UINavigationController> navigation;
     std::shared_ptr<kit::UIWindow> window;
@@ -86,17 +96,55 @@
 }
 
 TEST_F(BannerMessengerTest, NavigationBarBanner_SitsUnderTheBarWithTheMessengersTiming) {
-    // No duration is passed here, so the recorded 3 comes from the messenger, and advancing by its
-    // constant must end the banner.
-    BannerMessenger::shared().showNavigationBarBanner("بروزرسانی شد", UIColor::white(), UIColor::green(), {},
-                                                      navigation);
+    // No duration is passed here, so the recorded 3 comes from the messenger, and the banner must last
+    // until the clock has moved by its constant, and end there.
+    navigationBanner("بروزرسانی شد");
     auto view = BannerMessenger::shared().currentView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->superview(), navigation->view());
     EXPECT_EQ(view->frame().minY(), 64);
     EXPECT_EQ(kit::Effects::shared().last(kit::EffectKind::banner)->field("duration"), "3");
+    kit::RunLoop::main().advance(BannerMessenger::navigationBarDuration - 0.5);
+    EXPECT_TRUE(BannerMessenger::shared().current());
+    kit::RunLoop::main().advance(0.5);
+    EXPECT_FALSE(BannerMessenger::shared().current());
+    // The view has left the navigation controller's view as well as the messenger.
+    EXPECT_EQ(view->superview(), nullptr);
+}
+
+TEST_F(BannerMessengerTest, NavigationBarBanner_KeepsItsColoursAndImages) {
+    auto image = std::make_shared<kit::UIImage>(kit::UIImageDescriptor{.name = "arrow", .size = {20, 20}});
+    navigationBanner("a", {image, image});
+    const auto& banner = BannerMessenger::shared().current();
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->placement, BannerPlacement::navigationBar);
+    EXPECT_EQ(banner->titleColor, UIColor::white());
+    EXPECT_EQ(banner->backgroundColor, UIColor::green());
+    EXPECT_EQ(banner->imageCount, 2u);
+    auto effect = kit::Effects::shared().last(kit::EffectKind::banner);
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->field("titleColor"), "#FFFFFFFF");
+    EXPECT_EQ(effect->field("background"), "#00FF00FF");
+}
+
+TEST_F(BannerMessengerTest, NewBanner_ReplacesOneInTheOtherPlacement) {
+    statusBanner("first", 8);
+    auto first = BannerMessenger::shared().currentView();
+    ASSERT_NE(first, nullptr);
+    navigationBanner("second");
+    auto second = BannerMessenger::shared().currentView();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(second->superview(), navigation->view());
+    statusBanner("third", 8);
+    auto third = BannerMessenger::shared().currentView();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_EQ(third->superview(), window);
+    // The second banner would end now; its timer must not take the third one down.
     kit::RunLoop::main().advance(BannerMessenger::navigationBarDuration);
-    EXPECT_FALSE(BannerMessenger::shared().current());
+    ASSERT_TRUE(BannerMessenger::shared().current());
+    EXPECT_EQ(BannerMessenger::shared().current()->title, "third");
 }
 
 TEST_F(BannerMessengerTest, Tap_WithoutAnAction_HidesTheBanner) {
@@ -111,4 +159,16 @@
     EXPECT_EQ(tapped, 1);
 }
 
+TEST_F(BannerMessengerTest, Tap_OnANavigationBarBanner_RunsOnlyItsOwnAction) {
+    int tapped = 0;
+    navigationBanner("a", {}, [&] { ++tapped; });
+    BannerMessenger::shared().tapCurrent();
+    EXPECT_EQ(tapped, 1);
+    // The next banner has no action: the tap hides it and does not run the earlier banner's.
+    navigationBanner("b");
+    BannerMessenger::shared().tapCurrent();
+    EXPECT_EQ(tapped, 1);
+    EXPECT_FALSE(BannerMessenger::shared().current());
+}
+
 }  // namespace
